A list box ignores typed characters: WM_CHAR acts on Enter alone, so in a long list the user has to scroll or arrow to an item. Typing a character should select the next item whose text starts with it, ignoring the case of the letters A to Z and wrapping round at the end, just as if the item had been selected by message. Characters that match no item should stay unhandled.

The WM_CHAR case asks only whether the key is Enter. Any other key returns FALSE, so a typed letter is dropped even though the list holds the item texts and the cursor. WM_CHAR already carries what I need: KC_CHAR in the low half of mp1 says that the key has a character, and that character is in the low half of mp2.

The search starts at the item after list.cursor and tries Count(list) items modulo the count, so the cursor's own item comes last. Starting after the cursor makes repeated presses of one letter step through the items that share it, whereas a search from index 0 would always stop at the first of them. When cursor is -1, the first item tried is index 0, which is right for a list where nothing has been chosen yet. An empty list never enters the loop, so the modulo never divides by zero. Empty item texts are skipped before front() is read. Key releases are ignored, because otherwise each keystroke would move the selection twice.

Take the items "Adams", "Baker" and "brown" with the cursor on 0, and a WM_CHAR with KC_CHAR and 'b'. Today the result is FALSE and the selection does not move. With the search, the first press selects index 1 and returns TRUE, and the second press selects index 2. A third press tries index 0, finds no match, and goes back to index 1. Typing 'x' still returns FALSE, so whoever sent the key can treat it as unhandled.

SortsBefore already folds the case of letters, but in a lambda of its own. I lift that out as FoldCase and use it in both places, so sorting and typing agree on which letters are equal. The comparison in SortsBefore is otherwise the same. Only A to Z are folded, so an accented letter matches only the identical code page 850 character. For the selection itself I call ListControlProc with LM_SELECTITEM instead of setting list.selected in the WM_CHAR case. The display update and LN_SELECT should then come from the same path as for a program's selection, and I don't have to keep a second copy of that order. The index travels through MPFROMSHORT, so this shares the 16-bit index limit of the message.

Enter is tested first, so it still sends LN_ENTER even if the key also carries a character. Tests should pin down the stepping and the wrap, a match in the other case, a start with no cursor, and FALSE for a key release, an unmatched character and an empty list. They should also check that the owner gets LN_SELECT when the selection moves. It still has to be checked that the display backend passes character keys on to list controls, and that it does not set KC_CHAR for Alt combinations meant as mnemonics.

@@ -15,14 +15,16 @@
 
 namespace {
 
+char FoldCase(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Sorted lists compare without regard to the case of letters, equal texts in the order they
 // came.
 bool SortsBefore(std::string_view a, std::string_view b)
 {
-    const auto fold = [](char c) {
-        return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    };
-    return std::ranges::lexicographical_compare(a, b, {}, fold, fold);
+    return std::ranges::lexicographical_compare(a, b, {}, FoldCase, FoldCase);
 }
 
 LONG Count(const ListState& list)
@@ -117,6 +119,24 @@
     std::memcpy(buffer, item.data(), n);
     buffer[n] = '\0';
     return static_cast<MRESULT>(n);
+}
+
+// The next item after the cursor, going round at the end, that starts with the character a
+// WM_CHAR types; LIT_NONE when there is none or the key types no character.
+LONG FindTyped(const ListState& list, MPARAM mp1, MPARAM mp2)
+{
+    const USHORT flags = SHORT1FROMMP(mp1);
+    if (!(flags & KC_CHAR) || (flags & KC_KEYUP))
+        return LIT_NONE;
+    const char typed = FoldCase(static_cast<char>(SHORT1FROMMP(mp2)));
+    const LONG count = Count(list);
+    for (LONG step = 1; step <= count; ++step) {
+        const LONG index = (list.cursor + step) % count;
+        const std::string& item = list.items[static_cast<size_t>(index)];
+        if (!item.empty() && FoldCase(item.front()) == typed)
+            return index;
+    }
+    return LIT_NONE;
 }
 
 bool IsEnterKey(MPARAM mp1, MPARAM mp2)
@@ -170,8 +190,14 @@
         return TRUE;
     }
     case WM_CHAR:
-        if (!IsEnterKey(mp1, mp2))
-            return FALSE;
+        if (!IsEnterKey(mp1, mp2)) {
+            const LONG match = FindTyped(*list, mp1, mp2);
+            if (match == LIT_NONE)
+                return FALSE;
+            // The display and the owner hear of it as of any other selection.
+            return ListControlProc(hwnd, LM_SELECTITEM, MPFROMSHORT(static_cast<USHORT>(match)),
+                                   MPFROMLONG(TRUE));
+        }
         NotifyOwner(*control, LN_ENTER);
         return TRUE;
     case WM_BUTTON1DBLCLK:
